The contact sheet tests check a single broken content file, but stop before the file is mended, and they never compare the picture that should have stayed. Whoever runs `guide shots --watch` saves often, sometimes half a file, sometimes several files at once. Please cover that: a half-saved file leaves its picture alone and is drawn once it reads again, a broken file does not hold up a good one in the same batch, and changes told in separate calls add up until the next update without repeated redraws. The tests should also share one way of changing a phrase in a fixture file.

The test of an unreadable change turns `</scene>` into `</scen>` in `data/en/other.xml`, tells the sheet, expects `update` to return 0 and looks for the mismatched tag message. Its name also promises that the shots stay, but nothing in it reads `list-other.png`. A return value of 0 says what the sheet counted, not what is on disc. If the PNG were emptied or removed while the count stayed 0, the test would still pass.

The more serious gap is what comes afterwards. In watch mode an unreadable file is usually a passing state, because the author saves again and expects the picture to catch up. The existing test ends while the file is still broken. A sheet that refused the broken version and then ignored the mended one would satisfy it, although the author would be left with a stale picture.

I know the contract from the declaration of `ContactSheet`. `changed` marks the shots that a file concerns for the next `update`, while a change that does not read is told to the error stream and its shots stay as they were. That is enough to write expectations from, so I can test through `changed`, `update` and the files in the output folder, without reaching into the sheet's own state.

For the half-saved case I use `data/en/places.xml`, because the first test already establishes two facts about it: changing it redraws exactly one shot, and replacing "Place 1~" with "Bridge~" alters `list-places.png`. To break it I keep only the first half of its text. If the file has 2000 bytes, 1000 are written, and the root element is then unclosed. This is closer to an interrupted save than a misspelt tag is. It also avoids assuming that this file contains a particular end tag.

I check only the start of the message for that file, `guide shots: data/en/places.xml`. The line, the column and the parser's wording depend on where the cut falls, so fixing them would tie the test to the length of the fixture. While the file is broken, `update` must return 0 and the picture must equal the earlier one. Once the whole text is back with "Bridge~" in it, `update` must return 1 and the picture must differ. Restoring the exact old text would give the count but no evidence that the new content was drawn.

The batch case tells the sheet about `other.xml` with its bad end tag and `places.xml` with its new phrase in one call. I put the broken file first on purpose, since a loop that stopped at the first failure would then never reach the good one. The expected result is 1 redraw, a changed `list-places.png`, an unchanged `list-other.png` and the same mismatched tag message that the existing test expects. With the order reversed, that early stop would go unnoticed.

The third case concerns calls that arrive before an update. Today the first test passes `places.xml` and `notes.txt` together in one `changed` call and gets 1. I want the same files told separately: after `changed({"data/en/places.xml"})` and then `changed({"notes.txt"})`, `update` must still return 1. An implementation that kept only the latest list of files would return 0 there. I also tell the sheet about two saves of `places.xml` in a row, which must cost one redraw rather than two. A further `update` with nothing new must return 0, which shows that the mark is cleared after drawing.

The same case starts with `notes.txt` alone, which must give 0. In the combined call of the first test, the result of 1 already implies that the notes add nothing, but a list in which no file concerns any shot is a separate input. It is also a likely one for a watcher, which probably reports whatever changes in the content folder.

These cases need the same read, replace and write steps that both existing tests spell out with a hand-counted length of 8. I put the steps in a fixture method called `rewrite`, which takes the length from the phrase itself. For "Place 1~" that is still 8, and for "Bridge~" it is 7, so the second save in a row can go from "Bridge~" to "Tower~" without anyone counting characters. The existing tests use it too, and the bytes they write are the same as before.

The guard against a changed fixture has to survive this. At present `find` returns `npos` for a missing phrase and `replace` throws `std::out_of_range`, so a test cannot carry on with an unchanged file. `rewrite` makes the same pair of calls and therefore keeps that property, and the comment explaining it moves to the method. An `EXPECT` inside the helper would be weaker, because the test would run on after the failure.

I considered a case for a PNG that cannot be written, since the sheet also counts failures. How the painter reports such a shot and how `update` counts it would still have to be checked, so I leave it out of this work. I also do not require the error stream to be empty after good changes, because drawing may put diagnostic lines there. Every expectation I add rests on the documented contract or on a result that the existing tests already establish.

@@ -58,6 +58,13 @@
   // the sheet reads it.
   void write(const std::string& file, const std::string& text) { std::ofstream(root_ / "content" / file) << text; }
   std::string content(const std::string& file) { return fileContents(root_ / "content" / file); }
+  // Saves the content file with the first `from` in it turned into `to`. If the fixture lost the
+  // phrase, find returns npos and replace throws, so no test can pass on an unchanged file.
+  void rewrite(const std::string& file, const std::string& from, const std::string& to) {
+    std::string text = content(file);
+    text.replace(text.find(from), from.size(), to);
+    write(file, text);
+  }
   std::string shot(const std::string& name) { return fileContents(root_ / "out/en" / name); }
 
   // The process id keeps test runs going on at the same time out of each other's folders.
@@ -74,11 +81,7 @@
   // with.
   ASSERT_EQ(sheet_->update(*painter_), 3);
   const std::string main = shot("main-main.png"), places = shot("list-places.png"), other = shot("list-other.png");
-  std::string text = content("data/en/places.xml");
-  // "Place 1~" is 8 characters long. If the fixture lost it, find would return npos and replace
-  // would throw, so the test cannot pass on an unchanged file.
-  text.replace(text.find("Place 1~"), 8, "Bridge~");
-  write("data/en/places.xml", text);
+  rewrite("data/en/places.xml", "Place 1~", "Bridge~");
   write("notes.txt", "no screen reads this");
   sheet_->changed({"data/en/places.xml", "notes.txt"}, *app_);
   EXPECT_EQ(sheet_->update(*painter_), 1);
@@ -94,15 +97,65 @@
   EXPECT_NE(fileContents(root_ / "out/index.html").find("list-other.png"), std::string::npos);
 }
 
+TEST_F(Sheet, ChangesAddUpUntilTheNextUpdate) {
+  ASSERT_EQ(sheet_->update(*painter_), 3);
+  // A file no screen reads concerns no shot.
+  write("notes.txt", "no screen reads this");
+  sheet_->changed({"notes.txt"}, *app_);
+  EXPECT_EQ(sheet_->update(*painter_), 0);
+  // Two saves of one file before the update cost one redraw, and nothing is left over from them.
+  rewrite("data/en/places.xml", "Place 1~", "Bridge~");
+  sheet_->changed({"data/en/places.xml"}, *app_);
+  rewrite("data/en/places.xml", "Bridge~", "Tower~");
+  sheet_->changed({"data/en/places.xml"}, *app_);
+  EXPECT_EQ(sheet_->update(*painter_), 1);
+  EXPECT_EQ(sheet_->update(*painter_), 0);
+  // A later call that concerns no shot does not make the sheet forget the one before it.
+  rewrite("data/en/places.xml", "Tower~", "Harbour~");
+  sheet_->changed({"data/en/places.xml"}, *app_);
+  sheet_->changed({"notes.txt"}, *app_);
+  EXPECT_EQ(sheet_->update(*painter_), 1);
+}
+
 TEST_F(Sheet, AChangeThatDoesNotReadIsToldAndItsShotsStay) {
   ASSERT_EQ(sheet_->update(*painter_), 3);
-  std::string text = content("data/en/other.xml");
+  const std::string other = shot("list-other.png");
   // The end tag no longer matches its start tag, which makes the document unreadable.
-  text.replace(text.find("</scene>"), 8, "</scen>");
-  write("data/en/other.xml", text);
+  rewrite("data/en/other.xml", "</scene>", "</scen>");
   sheet_->changed({"data/en/other.xml"}, *app_);
   EXPECT_EQ(sheet_->update(*painter_), 0);
+  EXPECT_EQ(shot("list-other.png"), other);
   EXPECT_NE(err_.str().find("guide shots: data/en/other.xml:50:3: mismatched tag"), std::string::npos) << err_.str();
+}
+
+TEST_F(Sheet, AHalfSavedFileIsDrawnOnceItReadsAgain) {
+  ASSERT_EQ(sheet_->update(*painter_), 3);
+  const std::string places = shot("list-places.png"), whole = content("data/en/places.xml");
+  // As a save that is still going on leaves it: the root element is not closed yet.
+  write("data/en/places.xml", whole.substr(0, whole.size() / 2));
+  sheet_->changed({"data/en/places.xml"}, *app_);
+  EXPECT_EQ(sheet_->update(*painter_), 0);
+  EXPECT_EQ(shot("list-places.png"), places);
+  EXPECT_NE(err_.str().find("guide shots: data/en/places.xml"), std::string::npos) << err_.str();
+  // The save is complete, with a new name in it that the picture has to show.
+  write("data/en/places.xml", whole);
+  rewrite("data/en/places.xml", "Place 1~", "Bridge~");
+  sheet_->changed({"data/en/places.xml"}, *app_);
+  EXPECT_EQ(sheet_->update(*painter_), 1);
+  EXPECT_NE(shot("list-places.png"), places);
+}
+
+TEST_F(Sheet, AFileThatDoesNotReadHoldsUpNoOther) {
+  ASSERT_EQ(sheet_->update(*painter_), 3);
+  const std::string places = shot("list-places.png"), other = shot("list-other.png");
+  rewrite("data/en/other.xml", "</scene>", "</scen>");
+  rewrite("data/en/places.xml", "Place 1~", "Bridge~");
+  // The broken file comes first, so that stopping at it would leave the good one out.
+  sheet_->changed({"data/en/other.xml", "data/en/places.xml"}, *app_);
+  EXPECT_EQ(sheet_->update(*painter_), 1);
+  EXPECT_NE(shot("list-places.png"), places);
+  EXPECT_EQ(shot("list-other.png"), other);
+  EXPECT_NE(err_.str().find("data/en/other.xml:50:3: mismatched tag"), std::string::npos) << err_.str();
 }
 
 }  // namespace
